The clipboard parts of the edit-box tests are not trustworthy. The clipboard helpers try to open the clipboard once, can leave it open or leak memory when a step fails, and let the test carry on after a failed set-up. The read-only test fills the clipboard once for all its attempts, so a later paste may only put the field's own text back and pass unnoticed. The read-only copy test does not control what the clipboard held before. Please make these tests start from known clipboard contents, clean up on failure and tolerate another program briefly holding the clipboard.

The clipboard is shared by the whole desktop, but the two helpers here treat it as if it belonged to the test. `PutOnClipboard` calls `OpenClipboard` once and asserts on the result, and `ClipboardText` calls it once and returns a marker text. If another process has the clipboard open at that moment, which clipboard managers do briefly after each change, the test fails for a reason unrelated to the edit box.

The failure paths of `PutOnClipboard` are also wrong. It opens and empties the clipboard before it allocates, and `ASSERT_NE(memory, nullptr)` returns from the function on failure. `CloseClipboard` is then never reached, so the clipboard stays open and other users of it are blocked. If `SetClipboardData` fails instead, the clipboard has not taken ownership of the memory, and nothing frees it.

`GlobalLock` is used unchecked in both helpers. In `PutOnClipboard` a null result would be passed to `std::copy_n` as the destination, and in `ClipboardText` a null pointer would be assigned to a `std::wstring`. Either would crash the test program where a failed expectation should appear.

A googletest detail adds to this. A fatal assertion inside a helper leaves only the helper, not the test that called it. The test is marked as failed, but it goes on to send its pastes and compare texts against whatever the clipboard happens to hold. The first message is the true cause, and the ones after it are misleading.

The most serious weakness is in `RefusesEveryEditAndKeepsTheText`, because there a check can pass wrongly. The clipboard gets `pasted` once, before both loops. The comment in `AcceptsTheSameEdits` already says that a Ctrl+X in an earlier round puts the cut text on the clipboard, which is why that test refills each round. The read-only test shares the same list from `Edits()` but does not refill.

Suppose a read-only field refuses to delete on Ctrl+X but still copies the selection. Whether it does so still has to be checked in the edit box, and the test should not depend on the answer. With everything selected, the clipboard then holds exactly `original`. If a later paste on a full selection wrongly goes through, it replaces `original` with `original`, and `EXPECT_EQ(Text(), original)` passes. With the clipboard refilled before that attempt, the same faulty paste gives `pasted`, and the expectation fails as it should.

So the refill belongs inside the inner loop, before the click that places the caret. Filling once per edit would not be enough, because each edit is tried twice and the first attempt could already change the clipboard. An alternative is to assert that Ctrl+X leaves the clipboard alone on a read-only field, but that would add a requirement that nothing here states, so I prefer to control the input.

`StillSelectsAndCopies` has a related gap. It presses Ctrl+A and Ctrl+C and compares the clipboard with the field's text, but it never sets the clipboard first. If that text is already there, left by an earlier run or copied by hand, the check passes even when the field copies nothing. Starting from `not from the field` makes the expected text evidence of a copy. The drag later in that test needs no second fill, because it starts from the whole text and expects something shorter.

For the cleanup I use the owners the kit already has in `kit/handles.h`: `ClipboardGuard`, `GlobalLockGuard` and `unique_hglobal`. They cover the paired calls on every return path, including the early return of an `ASSERT_`. Adding a `CloseClipboard` call by hand before each return would also work, but it is the pattern that went wrong here. I include the header directly, together with `<algorithm>` for `std::copy_n`.

`ClipboardGuard` tries only once and can be neither copied nor moved, so the retry needs a small wrapper. `ClipboardSession` holds the guard in a `std::optional` and emplaces a new one for each attempt; a guard that failed to open does not close anything when it is replaced. It makes up to 50 attempts with a 10 ms sleep between them, so a clipboard that is really blocked still produces a failure after roughly half a second or a little more. I use `Sleep` rather than the message pump from the test support, because dispatching messages could change the state of the window under test.

The order inside `PutOnClipboard` changes too. It allocates and fills the memory first and opens the clipboard only afterwards, so the clipboard is open for less time and an allocation failure never touches it. For `pasted` the block is 7 `wchar_t` units, 14 bytes on Windows, with the terminator included as before. If `SetClipboardData` fails under the present lines, those 14 bytes leak; under the new lines `unique_hglobal` frees them. On success `release()` hands the block over, because freeing it then would destroy the clipboard's own data.

After closing, the helper reads the text back through `ClipboardText` and asserts that it matches. This has to happen outside the scope of the first session, since opening the clipboard a second time while it is still open would be unreliable. The read-back turns "the call succeeded" into "this is what a paste will find", which is the condition the tests rely on. `ClipboardText` therefore has to be defined before `PutOnClipboard`.

`ClipboardText` keeps its contract: `<no clipboard>` when it cannot open, and an empty string when there is no Unicode text. It gains a second marker, `<unreadable clipboard>`, for memory that cannot be locked. Neither marker equals any text these tests expect, so a failed read cannot be mistaken for a good one. The lock guard is declared after the session, so the memory is unlocked before the clipboard closes.

Finally, all callers wrap the fill in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. That includes the two fills in `AcceptsTheSameEdits` and the one in the password test, where `untouched` must really be in place before the refused copy means anything. No existing expectation is removed or loosened. One limit remains: another program can still change the clipboard between the fill and the paste, and a test cannot rule that out on a shared desktop.

@@ -1,11 +1,14 @@
 // The one-line edit box: read-only refusals, program writes, long texts, selection and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "kit/edit_box.h"
+#include "kit/handles.h"
 #include "kit/kit.h"
 #include "kit/resources.h"
 #include "tests/windows/kit_test_support.h"
@@ -20,30 +23,60 @@
 // 30-pixel field.
 constexpr int kFieldX = 10, kFieldY = 10, kFieldWidth = 250, kFieldHeight = 30;
 
-// The buffer holds the text plus its terminating null, and the null is copied too; once
-// SetClipboardData succeeds the clipboard owns the memory, so it is not freed here.
+// How often opening the clipboard is tried, and the wait between two attempts.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard, open until the session ends. The whole desktop shares it and another process may
+// hold it for a moment, so opening is tried again for a while. The waits dispatch no messages, which
+// could change the window under test.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      guard_.emplace(owner);
+      if (guard_->open()) return;
+    }
+  }
+  bool open() const { return guard_->open(); }
+
+ private:
+  std::optional<kit::ClipboardGuard> guard_;  // of the last attempt
+};
+
+// A marker text when the clipboard cannot be opened or its memory not be locked, so a failed
+// expectation shows that rather than an empty string; empty when no Unicode text is on it.
+std::wstring ClipboardText(HWND owner) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open()) return L"<no clipboard>";
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const kit::GlobalLockGuard lock(data);
+  if (lock.data() == nullptr) return L"<unreadable clipboard>";
+  return static_cast<const wchar_t*>(lock.data());
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a test must not go on with a clipboard it did not fill.
 void PutOnClipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  ASSERT_NE(memory, nullptr);
-  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-  GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
-}
-
-// A marker text when the clipboard cannot be opened, so a failed expectation shows that rather
-// than an empty string; empty when no Unicode text is on it.
-std::wstring ClipboardText(HWND owner) {
-  if (!OpenClipboard(owner)) return L"<no clipboard>";
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return text;
+  // The buffer holds the text plus its terminating null, and the null is copied too.
+  const std::size_t units = text.size() + 1;
+  kit::unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  ASSERT_NE(memory.get(), nullptr);
+  {
+    const kit::GlobalLockGuard lock(memory.get());
+    ASSERT_NE(lock.data(), nullptr);
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(lock.data()));
+  }
+  {
+    const ClipboardSession clipboard(owner);
+    ASSERT_TRUE(clipboard.open()) << "the clipboard stayed in use elsewhere";
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.get()), nullptr);
+    memory.release();  // the clipboard owns it from here on
+  }
+  // Read back only after the session above has closed the clipboard.
+  ASSERT_EQ(ClipboardText(owner), text) << "what a paste would find";
 }
 
 // The buffer has room for the terminator, then is cut to the count GetWindowTextW reports copied.
@@ -119,10 +152,12 @@
 // Each edit is tried twice, once with the caret placed by a click 40 pixels in and once after
 // Ctrl+A (0x01) selects everything; the placeholder's window text must match the original too.
 TEST_P(ReadOnlyField, RefusesEveryEditAndKeepsTheText) {
-  PutOnClipboard(window_.get(), L"pasted");
   const std::wstring original = Text();
   for (const Edit& edit : Edits()) {
     for (bool select_all : {false, true}) {
+      // Refilled for each attempt: were the field's own text on the clipboard, say from a Ctrl+X
+      // that copied, a paste over the whole selection would go through and change nothing.
+      ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window_.get(), L"pasted")) << edit.what;
       ClickField(40);
       if (select_all) Char(0x01);
       edit.act(*this, window_.get());
@@ -137,6 +172,9 @@
 // 0x01 then 0x03 are Ctrl+A and Ctrl+C, so the whole text should be copied even though edits are
 // refused.
 TEST_P(ReadOnlyField, StillSelectsAndCopies) {
+  // The field's text may be on the clipboard already; with another text there first, finding it
+  // afterwards shows that the field copied it.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window_.get(), L"not from the field"));
   ClickField(40);
   Char(0x01);
   Char(0x03);
@@ -161,14 +199,14 @@
   // The refusals above are the read-only bit's doing, not input that never arrives.
   for (const Edit& edit : Edits()) {
     // Refilled each round because a Ctrl+X in an earlier round puts the cut text on the clipboard.
-    PutOnClipboard(window_.get(), L"pasted\r\nsecond line");  // Ctrl+X puts its own there
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window_.get(), L"pasted\r\nsecond line")) << edit.what;
     host_->SetText(kField, L"abc");
     ClickField(200);
     Char(0x01);  // with all selected every one of them changes the text
     edit.act(*this, window_.get());
     EXPECT_NE(Text(), L"abc") << edit.what;
   }
-  PutOnClipboard(window_.get(), L"pasted\r\nsecond line");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window_.get(), L"pasted\r\nsecond line"));
   host_->SetText(kField, L"abc");
   ClickField(200);  // right of the text: the caret goes to the end
   Char(0x16);
@@ -297,7 +335,7 @@
                                 .text = L"secret"}));
   EXPECT_EQ(host->Text(kField), L"secret");
   EXPECT_EQ(WindowText(host->Placeholder(kField)), L"●●●●●●");
-  PutOnClipboard(window.get(), L"untouched");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(window.get(), L"untouched"));
   SendMessageW(window.get(), WM_LBUTTONDOWN, MK_LBUTTON, At(kFieldX + 5, kFieldY + 15));
   SendMessageW(window.get(), WM_LBUTTONUP, 0, At(kFieldX + 5, kFieldY + 15));
   SendMessageW(window.get(), WM_CHAR, 0x01, 0);
